The panel tests can only run against one built-in plot, because the fixture always loads the same document. That plot has a single level of branching, so nothing pins how the route panel lists a sub-route inside another sub-route, or how it labels an if route. The story checks panel promises that clicking a card entry selects the card and centres it, but only the selection is tested. Let a panel test choose its plot, and cover nested sub-routes and centring from a checks entry. Existing tests should keep checking what they check today.

The limit sits in the fixture. Its constructor takes no argument and parses `PLOT` directly, so each test that builds a `Fixture` starts from the same cards and connections. A test that needs another shape has to reshape the document through the store first, which buries the shape it is about under setup steps. The constructor is therefore the first thing to open up.

I give the constructor a `plot` parameter whose default is `PLOT`. A plain `Fixture f;` still compiles and still loads the same text, so the existing tests need no change for this. I mark the constructor `explicit`, because a raw string pointer should not silently turn into a whole window with a store behind it. Default initialisation is unaffected by `explicit`, so the common spelling stays valid.

The alternative is to extend `PLOT` itself with a deeper branch. I reject it because the existing tests probably depend on its exact rows, its counts per checks group and its last card. Each added connection would shift several expectations that have nothing to do with nesting. A second constant, `BRANCHES`, keeps the new shape apart and lets each expectation be read against a small plot.

`BRANCHES` is built around one question: what happens when a sub-route has a sub-route of its own. Card a goes on to b along a main connection and branches to c. Card c goes on to e along a main connection and has an if connection to d. Both cards that fork also have a main continuation, so the test does not depend on how the walk treats a card whose single way out is a branch.

For that plot I expect five rows when the walk starts at a. The first is `#01 駅`, then `分岐:>#03 分かれ道`, then `IF:>>#04 もしも`, then `>#05 帰り道`, and finally `#02 旅立ち`. The text before the colon is the row's head, and each `>` is one level of depth. Today this input cannot even be given to the fixture, since `Fixture f(BRANCHES)` has no constructor to match.

The order follows from the rule the route panel already keeps: a sub-route is listed under the card it leaves, before the line goes on. Applied twice, it puts d directly under c, and only then e, which continues the branch one level up. The main line's b comes last. The heads are the connection type labels, `分岐` for a branch and `IF` for an if route, and they belong on the first row of a sub-route. That is why e carries no head.

I also walk the same plot from c. There the outer branch is no longer a sub-route, so c and e sit at depth zero and d at depth one, still under the `IF` head. The expected rows are `#03 分かれ道`, `IF:>#04 もしも` and `#05 帰り道`. This catches a panel that takes depth from the plot as a whole instead of from the card where the walk begins, which the walk from a could not show.

I leave out a pixel check for the second level. The test just above already compares the label positions of the first two rows and expects `16 + 7`, so the step from depth to pixels has a check. What is new here is the depth itself, and the row texts state it directly. I also keep reference connections and loops out of `BRANCHES`, because the wording and treatment of those rows would first have to be confirmed in the route model.

The second gap is in the checks panel. Its class comment says that a card entry selects and centres its card. The route row test does check centring, but it spells the check out inline: it reads the view, asks the board scene for the card's rectangle, computes the canvas centre with `viewCentre` and compares both coordinates. A second copy of that calculation in another test would be easy to get subtly different.

So I move the calculation into the fixture as `isCentred`. It uses the same three inputs as the route row test does now: the document's view, the board's canvas size and the card's rectangle in the scene. The tolerance stays at `1e-6` on each axis. A horizontal offset of half a board unit fails the `centre.x()` check today and makes `isCentred` return false afterwards, so the route test is exactly as strict as before.

The helper differs in one case. The inline code dereferences the result of `cardRect` without looking at it, which is undefined behaviour if the scene has no such card. `isCentred` returns false for a missing card, so a wrong identifier shows up as an ordinary failed check. The price is a less specific failure message, because one `QVERIFY` now stands for both axes. The present pair of `QVERIFY` calls does not print the coordinates either, so little is lost.

The new checks test needs a starting view that cannot pass by accident. I use the same kind of view as the route row test, with `x` at -3000, `y` at 500 and `zoom` at 0.8. With board units scaled by the zoom and then shifted by the view, the left edge of card f at 800 lands at about -2360 canvas pixels, far off the canvas. The test states this first by requiring that `isCentred` is false for f. It then opens the panel with K and clicks the entry `#06 タイトル未入力`.

Card f's place in the plot also matters. A card's drawn height probably counts only once the board has measured it, so a card that has never been on screen might change height right after being brought into view. That would move its centre by more than the tolerance. I put f at 800, 0, where the fixture's first view shows it, so that its height should be settled before the test moves the view away. The comment on `BRANCHES` records this, because otherwise the position looks arbitrary.

After the click, the test pins the selection, the zoom and the centring, and that the checks panel is still open. The zoom matters because bringing a card to the middle is meant to pan and not to rescale, and starting from 0.8 makes an accidental reset to 1 visible. The panel has to survive the click because someone working through a list of findings goes from one entry to the next. Both new tests also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -42,11 +42,28 @@
   "tags":[{"id":"t1","name":"旅","color":"blue","category":"custom"},
           {"id":"t2","name":"余り","color":"red","category":"custom"}]})";
 
+// A sub-route inside a sub-route: a → b on the main line, a branch from a to c that goes on to
+// e, and an if route from c to d. The untitled card f is joined to nothing; it lies where the
+// first view shows it, so that its height is measured before a test moves the view away.
+const char16_t *const BRANCHES = uR"({"format":"kasumiba-plot","version":1,"id":"q","title":"枝",
+  "cards":[
+    {"id":"a","eventNo":"#01","title":"駅","x":0,"y":0},
+    {"id":"b","eventNo":"#02","title":"旅立ち","x":400,"y":0},
+    {"id":"c","eventNo":"#03","title":"分かれ道","x":400,"y":300},
+    {"id":"d","eventNo":"#04","title":"もしも","x":800,"y":300},
+    {"id":"e","eventNo":"#05","title":"帰り道","x":800,"y":600},
+    {"id":"f","eventNo":"#06","title":"","x":800,"y":0}],
+  "connections":[
+    {"id":"k1","from":"a","to":"b","type":"main","directed":true},
+    {"id":"k2","from":"a","to":"c","type":"branch","directed":true},
+    {"id":"k3","from":"c","to":"e","type":"main","directed":true},
+    {"id":"k4","from":"c","to":"d","type":"if","directed":true}]})";
+
 struct Fixture
 {
-    Fixture()
-    {
-        PlotResult read = parsePlot(QString::fromUtf16(PLOT));
+    explicit Fixture(const char16_t *plot = PLOT)
+    {
+        PlotResult read = parsePlot(QString::fromUtf16(plot));
         fixture.load(read.doc);
         frame.resize(1440, 900);
         frame.show();
@@ -81,6 +98,18 @@
         return QRect(widget->mapTo(stage, QPoint(0, 0)), widget->size());
     }
 
+    // Whether the board shows the middle of a card at the middle of the canvas.
+    bool isCentred(const QString &cardId)
+    {
+        const BoardView *board = frame.board();
+        const auto card = board->boardScene()->cardRect(cardId);
+        if (!card)
+            return false;
+        const QPointF centre = viewCentre(doc()->view, board->canvasSize());
+        return std::abs(centre.x() - card->center().x()) < 1e-6
+               && std::abs(centre.y() - card->center().y()) < 1e-6;
+    }
+
     Test::FakePlatform platform;
     Test::StoreFixture fixture;
     UiStore ui;
@@ -108,6 +137,7 @@
 
 private Q_SLOTS:
     void routeShowsTheWalk();
+    void routeNestsSubRoutes();
     void routeFollowsThePlot();
     void routeClosesWithItsStartOrTab();
     void openedFromTheCardEditor();
@@ -116,6 +146,7 @@
     void escapeClosesPopoverThenPanelThenSelection();
     void escapeInsideThePanelGivesTheBoardItsKeys();
     void checksListAndFollow();
+    void checksEntryCentresItsCard();
     void checksReplaceRouteInTheSamePlace();
     void keysNeedACardAndLeaveThePlotAlone();
 };
@@ -157,6 +188,27 @@
              16 + 7);
 }
 
+void tst_Panels::routeNestsSubRoutes()
+{
+    Fixture f(BRANCHES);
+    f.openRoute(u"a"_s);
+    RoutePanel *route = f.route();
+    QVERIFY(route);
+    // The head stands before the colon, with one ">" per level. The if route is listed under
+    // the card of the branch it leaves, then the branch goes on, then the main line.
+    QCOMPARE(rowTexts(*route),
+             (QStringList{u"#01 駅"_s, u"分岐:>#03 分かれ道"_s, u"IF:>>#04 もしも"_s,
+                          u">#05 帰り道"_s, u"#02 旅立ち"_s}));
+    QCOMPARE(route->cardRowIds(), (QList<QString>{u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"b"_s}));
+
+    // Depth counts from the start of the walk: from c the branch is the line itself.
+    f.openRoute(u"c"_s);
+    QVERIFY(f.route());
+    QCOMPARE(f.route()->startId(), u"c"_s);
+    QCOMPARE(rowTexts(*f.route()),
+             (QStringList{u"#03 分かれ道"_s, u"IF:>#04 もしも"_s, u"#05 帰り道"_s}));
+}
+
 void tst_Panels::routeFollowsThePlot()
 {
     Fixture f;
@@ -262,12 +314,8 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 10));
 
     QCOMPARE(f.fixture.state().selection, Selection::card(u"d"_s));
-    const ViewState after = f.doc()->view;
-    QCOMPARE(after.zoom, 0.8);
-    const QRectF card = *f.frame.board()->boardScene()->cardRect(u"d"_s);
-    const QPointF centre = viewCentre(after, f.frame.board()->canvasSize());
-    QVERIFY(std::abs(centre.x() - card.center().x()) < 1e-6);
-    QVERIFY(std::abs(centre.y() - card.center().y()) < 1e-6);
+    QCOMPARE(f.doc()->view.zoom, 0.8);
+    QVERIFY(f.isCentred(u"d"_s));
     // The click leaves the keys with the board: Enter edits the card it selected.
     QVERIFY(!row->hasFocus());
     f.key(Qt::Key_Return);
@@ -351,6 +399,33 @@
     QVERIFY(checks->entries().isEmpty());
     QVERIFY(checks->emptyText()->isVisible());
     QCOMPARE(checks->emptyText()->text(), u"気になる点は見つかりませんでした"_s);
+}
+
+void tst_Panels::checksEntryCentresItsCard()
+{
+    Fixture f(BRANCHES);
+    ViewState view;
+    view.x = -3000;
+    view.y = 500;
+    view.zoom = 0.8;
+    f.store().setView(view);
+    QVERIFY(!f.isCentred(u"f"_s));
+
+    f.key(Qt::Key_K);
+    QVERIFY(f.checks());
+    PanelRow *untitled = nullptr;
+    for (PanelRow *entry : f.checks()->entries()) {
+        if (entry->accessibleName() == u"#06 タイトル未入力"_s)
+            untitled = entry;
+    }
+    QVERIFY(untitled);
+    untitled->click();
+
+    // The board pans to the card at the zoom it had, and the list stays for the next entry.
+    QCOMPARE(f.fixture.state().selection, Selection::card(u"f"_s));
+    QCOMPARE(f.doc()->view.zoom, 0.8);
+    QVERIFY(f.isCentred(u"f"_s));
+    QVERIFY(f.checks());
 }
 
 void tst_Panels::checksReplaceRouteInTheSamePlace()
